The history tests repeat the same mechanics by hand. Several of them spell out moving "tree" one unit and sealing the history, taking back a run of steps, and digging out tree's position. The undo/redo round trip for every kind of edit is written out twice, and some of its failure messages do not say which round or direction failed. In the gesture test, three undos are not checked at all. Please remove this repetition so each test shows what it is about. Keep every existing check, make round-trip failures name their round, and require those three undos to succeed.

Most of the tests touched here rely on parts of the same small scenario: tree moves one unit to the right, the history is sealed so that the move stays a step of its own, and later some steps are undone and tree's position is compared. They write their parts out again with moveItem, seal, a loop or a long expression for the position. A reader has to compare these fragments to see that they mean the same thing, and the number that matters, such as 300 or 99, sits inside loop syntax.

The round trip in the table test has a related problem. It undoes and redoes each case twice, because a step must survive more than one round, and the second round is a copy of the first with different suffixes. The text comparisons say "undo" or "second undo", but the four EXPECT_TRUE lines print only c.what. If the step count were right and the second redo returned a false result, that line's message would name the case but neither the round nor the direction.

The gesture test is looser than it looks. It calls edits->undo() three times as bare statements and asserts only the fourth. Its comment explains that the fourth undo reaches the merged step, which holds only if the first three each took one step back. If one of them failed, the test would carry on and probably fail later on the position, with a message that points away from the undo that went wrong.

I put three small helpers in the fixture, next to text(), because they need scene and edits, which the fixture already holds. moveTreeInSteps(count) makes count one-unit moves and seals after each. undoSteps(count) undoes count steps and requires a true result from each. treePosition() returns the position of tree's sprite. I keep them this specific on purpose: a general helper taking an item name and a delta would only restate moveItem, while every repeated fragment here uses tree and {1.f, 0.f}.

The two step helpers use ASSERT_TRUE, so they have to return void, and a fatal failure inside one leaves the helper but not the test that called it. If I called them plainly, a refused move would be recorded and the test would still run on with the wrong number of steps. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. It stops the test as the inline assertions do today, and it reports the calling line alongside the helper's own line. The helpers' messages also say which move or undo out of how many failed.

Sealing after every move, including the last, needs a closer look. In the test about dropped redo steps, the present code seals between the two moves but not after the second one. With moveTreeInSteps(2) there is an extra seal before the undo. That does not change the outcome: History::undo seals the history afterwards anyway, and the undo itself takes back one step whether or not the history was sealed. After that one undo, the first move still stands and the second waits to be redone, as today.

The budget test shows that the values carry over. One move takes tree from x = 10 to x = 11, and history.bytes() at that point gives the cost of one step. The budget is set to 50 steps and a half, and 99 further moves bring x to 110. With 50 steps kept, undoing until nothing is left ends at x = 60, which is what the last check expects. moveTreeInSteps(1) followed by moveTreeInSteps(99) makes the same calls in the same order, so both the measured step and the final position stay as they are.

The first half of that test works the same way. Three hundred sealed moves give a size of 300, and three hundred checked undos bring tree back to (10, 20). Under the new lines these are moveTreeInSteps(300) and undoSteps(300), with the two size checks untouched between them. The check for at least 200 steps is implied by the check for exactly 300, but I leave it alone: this work is about repeated mechanics and should not drop an expectation.

For the round trip I prefer a loop over the names "first" and "second" to a helper. The loop stays beside before, after and c.what, and its variable goes straight into the messages. With a c.what of "move", a failed second undo prints only "move" from the present EXPECT_TRUE line, whereas the new line prints "move: second undo". The text comparison in the first round changes its suffix from ": undo" to ": first undo". These are failure messages only, so no check depends on them.

These round-trip checks remain EXPECT rather than ASSERT. A case that breaks on undo should still show whether its redo is wrong too, and the other cases should still run. Moving them into undoSteps would end the whole test at the first failure and lose that information. The reason for a second round, that a step might give its stored data away during the first, stays in the comment above the loop.

In the gesture test I use undoSteps(3) for the undos that were unchecked and keep the fourth as its own ASSERT_TRUE below the comment, because that fourth undo is the point of the test. It takes back all 30 units at once, from x = 40 to x = 10. Folding it into undoSteps(4) would save a line but hide the distinction. The requirement on the first three is the one place where a check becomes stricter, and it should hold, since the comment already counts on each of them taking a step back.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only types and calls these tests already work with. What has to be pinned down is already pinned down by the checks that stay: the step counts, the clean state, the budget and the final positions. The clean-state test still sees one sealed move before its first EXPECT_FALSE, so the save that follows is marked at the same place in the history as before.

@@ -91,6 +91,25 @@
     // The whole project as it would be saved. Comparing these strings covers whatever the save
     // contains without listing fields; state that is not saved needs its own checks.
     std::string text() const { return scene->projectText(); }
+
+    // Where tree stands. makeLevel puts it at (10, 20).
+    sf::Vector2f treePosition() { return scene->items["tree"].sprite->getPosition(); }
+
+    // Moves tree one unit to the right `count` times. The history is sealed after each move, so
+    // the moves do not merge with each other. Call it, like undoSteps, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+    void moveTreeInSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(edits->moveItem("tree", {1.f, 0.f})) << "move " << i + 1 << " of " << count;
+            edits->history.seal();
+        }
+    }
+
+    // Takes back the newest `count` steps, all of which must exist.
+    void undoSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(edits->undo()) << "undo " << i + 1 << " of " << count;
+    }
 
     // Declaration order matters, as members are destroyed in reverse: the scene goes first, before
     // the gizmo and flags whose addresses it was given, then the working directory is released,
@@ -214,16 +233,14 @@
         ASSERT_EQ(edits->history.size(), 1u) << c.what << ": one step";
         ASSERT_FALSE(edits->history.undoText().empty()) << c.what;
 
-        EXPECT_TRUE(edits->undo()) << c.what;
-        EXPECT_EQ(text(), before) << c.what << ": undo";
-        EXPECT_TRUE(edits->redo()) << c.what;
-        EXPECT_EQ(text(), after) << c.what << ": redo";
-        // And once more: the step holds what it needs for any number of rounds.
-        EXPECT_TRUE(edits->undo()) << c.what;
-        // A step that gave its stored data away during the first round would fail here.
-        EXPECT_EQ(text(), before) << c.what << ": second undo";
-        EXPECT_TRUE(edits->redo()) << c.what;
-        EXPECT_EQ(text(), after) << c.what << ": second redo";
+        // Two rounds, because the step holds what it needs for any number of them: one that gave
+        // its stored data away during the first round would fail in the second.
+        for (const char* pass : {"first", "second"}) {
+            EXPECT_TRUE(edits->undo()) << c.what << ": " << pass << " undo";
+            EXPECT_EQ(text(), before) << c.what << ": " << pass << " undo";
+            EXPECT_TRUE(edits->redo()) << c.what << ": " << pass << " redo";
+            EXPECT_EQ(text(), after) << c.what << ": " << pass << " redo";
+        }
     }
 }
 
@@ -295,20 +312,16 @@
     ASSERT_TRUE(edits->moveItem("rock", {1.f, 0.f}));
     EXPECT_EQ(edits->history.size(), 4u);
 
-    edits->undo();
-    edits->undo();
-    edits->undo();
+    ASSERT_NO_FATAL_FAILURE(undoSteps(3));
     // The fourth undo reaches the merged step and takes back all 30 units at once, from x = 40 to
     // x = 10.
     ASSERT_TRUE(edits->undo());
-    EXPECT_EQ(scene->items["tree"].sprite->getPosition(), sf::Vector2f(10.f, 20.f));
+    EXPECT_EQ(treePosition(), sf::Vector2f(10.f, 20.f));
 }
 
 TEST_F(LevelHistory, ANewEditDropsTheRedoSteps) {
-    ASSERT_TRUE(edits->moveItem("tree", {1.f, 0.f}));
-    // Keeps the two moves apart, so that one can be undone while the other stays.
-    edits->history.seal();
-    ASSERT_TRUE(edits->moveItem("tree", {1.f, 0.f}));
+    // Two separate steps, so that one move can be undone while the other stays.
+    ASSERT_NO_FATAL_FAILURE(moveTreeInSteps(2));
     ASSERT_TRUE(edits->undo());
     EXPECT_TRUE(edits->history.canRedo());
     ASSERT_TRUE(edits->scaleItem("tree", {2.f, 2.f}));
@@ -321,8 +334,7 @@
 TEST_F(LevelHistory, TheCleanStateFollowsUndoAndRedo) {
     History& history = edits->history;
     EXPECT_TRUE(history.isClean());
-    ASSERT_TRUE(edits->moveItem("tree", {1.f, 0.f}));
-    history.seal();
+    ASSERT_NO_FATAL_FAILURE(moveTreeInSteps(1));
     EXPECT_FALSE(history.isClean());
     history.markClean(); // saved here
     ASSERT_TRUE(edits->fillTiles("ground", 1));
@@ -355,30 +367,22 @@
 
 TEST_F(LevelHistory, ThreeHundredStepsAreKeptAndTheBudgetDropsTheOldest) {
     History& history = edits->history;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(edits->moveItem("tree", {1.f, 0.f}));
-        history.seal();
-    }
+    ASSERT_NO_FATAL_FAILURE(moveTreeInSteps(300));
     EXPECT_GE(history.size(), 200u);
     EXPECT_EQ(history.size(), 300u); // small steps: all fit the budget
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(edits->undo());
-    EXPECT_EQ(scene->items["tree"].sprite->getPosition(), sf::Vector2f(10.f, 20.f));
+    ASSERT_NO_FATAL_FAILURE(undoSteps(300));
+    EXPECT_EQ(treePosition(), sf::Vector2f(10.f, 20.f));
 
     // A budget of about 50 of these steps keeps the newest 50 and no more.
     history.clear();
     // A single move is made to measure what one step costs; the budget below is set in that unit.
-    ASSERT_TRUE(edits->moveItem("tree", {1.f, 0.f}));
-    history.seal();
+    ASSERT_NO_FATAL_FAILURE(moveTreeInSteps(1));
     const std::size_t step = history.bytes();
     // The half step is slack: 50 steps fit, while 51 would exceed 50.5.
     history.budget = 50 * step + step / 2;
     // Saved after the first move, at x = 11. That step is among those dropped later.
     history.markClean();
-    for (int i = 0; i < 99; ++i) {
-        ASSERT_TRUE(edits->moveItem("tree", {1.f, 0.f}));
-        history.seal();
-    }
+    ASSERT_NO_FATAL_FAILURE(moveTreeInSteps(99));
     // 100 moves were made in all, so the oldest 50 have been dropped.
     EXPECT_EQ(history.size(), 50u);
     EXPECT_LE(history.bytes(), history.budget);
@@ -391,7 +395,7 @@
     EXPECT_FALSE(history.isClean()); // the saved state was among the dropped steps
     // The 100 moves led from x = 10 to 110, and the 50 kept steps take back 50, leaving 60. The
     // dropped moves stay applied.
-    EXPECT_EQ(scene->items["tree"].sprite->getPosition(), sf::Vector2f(60.f, 20.f));
+    EXPECT_EQ(treePosition(), sf::Vector2f(60.f, 20.f));
 }
 
 TEST_F(LevelHistory, AStrokeCostsWhatItChanged) {
